The address tables in the link opener tests put each address through IsOpenableAddress alone. CheckLink and OpenURL could disagree with it on a mail link, a local video or the help page, and the tables would still pass. We want each address in both tables held to the same verdict by all three functions, with OpenURL starting xdg-open with a single argument for an accepted address and starting nothing for a refused one. We also want a check that OpenURL returns false when the handler for an accepted web link cannot be started, and that a later link can still succeed.

The two table tests end in the same loop, which compares IsOpenableAddress(c.address) with c.open and prints the address on failure. That pins down the predicate, but the predicate only answers a question. The program also has CheckLink, which gives the same answer and logs a refusal, and OpenURL, which actually starts the handler. Neither loop touches these two, so a row in a table says nothing about what happens when somebody follows that link.

The row for folder / "notes.txt" shows the gap. Its expected value is false, and at present the loop makes one comparison: IsOpenableAddress must return false. If OpenURL used a different rule and handed the text file to xdg-open, the row would still pass. With the new lines, CheckLink and OpenURL must return false as well, and the recorded spawner calls must number 0. For folder / "clip.MP4", which is expected to be true, all three functions must return true. There must also be exactly 1 recorded call, with 2 elements in its argv, the first of them "xdg-open".

I put these checks into one helper, ExpectLink, which takes an address and the expected verdict, and I let both loops call it. The alternative is to write a few more OpenURL expectations by hand next to the existing spawn test. That would repeat addresses the tables already hold, and a row added later would not get the same treatment. With the helper the tables stay exactly as they are, and a future row is checked at all three functions without further work.

The helper must not open anything on the machine that runs the tests, so it installs a recording spawner through SetSpawner before it calls OpenURL. It calls SetSpawner(nullptr) straight after OpenURL and before the first ASSERT_EQ. The order matters because a failing ASSERT_EQ returns from the function at once, and the lambda holds a reference to the local calls vector. Restoring the spawner first means that no later code can reach a dangling reference. The existing spawn test also restores the spawner before its ASSERT_EQ, so I follow the same order.

For accepted addresses the helper checks the length of the argument list and the program name, but not the exact text of the second element. The existing spawn test already compares the full argv for a web link that contains a space and shell characters. For the video path and the help page, the opener's contract promises a single argument, and I do not want the tables to settle whether a path may be normalised on the way. The help page row needs no special handling: its expected value is already false when HelpPageAddress() is empty, and the helper then expects no call.

Failure output must still name the address, because a loop over many rows is useless without it. The helper uses SCOPED_TRACE(address), which attaches the address to whichever of its checks fails, so the `<< c.address` suffix can go from both loops.

The other gap concerns the return value. OpenURL is documented to return false in two situations: the address is refused, or the handler cannot be started. The table rows can cover only the first, because the helper's spawner always returns true. I therefore add a separate test whose spawner returns a local flag, starts. While starts is false, OpenURL must return false for a plain web link, and the recorded argv must still be "xdg-open" followed by that link. The argv comparison matters, since it proves that the false comes from the failed start and not from a refusal that never reached the spawner.

The same test then sets starts to true and opens the same link again, expecting true. This shows that one failed start does not make the opener give up on the link. I record only the last argv there and do not count the calls, since the test is about the reported result. All of these expectations follow from what the opener already promises, so only the tests have to change.

@@ -5,6 +5,26 @@
 
 #include "platform/desktop/url_opener.h"
 #include "support/temp_folder.h"
+
+// Checks an address at each way in: both checks give the verdict, and OpenURL
+// starts xdg-open with one argument when it is accepted, nothing when refused.
+static void ExpectLink(const std::string& address, bool open) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ(IsOpenableAddress(address), open);
+  EXPECT_EQ(CheckLink(address), open);
+
+  std::vector<std::vector<std::string>> calls;
+  SetSpawner([&](const std::vector<std::string>& argv) {
+    calls.push_back(argv);
+    return true;
+  });
+  EXPECT_EQ(OpenURL(address), open);
+  SetSpawner(nullptr);
+  ASSERT_EQ(calls.size(), open ? 1u : 0u);
+  if (!open) return;
+  ASSERT_EQ(calls[0].size(), 2u);
+  EXPECT_EQ(calls[0][0], "xdg-open");
+}
 
 TEST(UrlOpener, AcceptsWebMailHelpAndVideoFilesOnly) {
   TempFolder folder;
@@ -24,7 +44,7 @@
       {folder / "clip.MP4", true},      {folder / "notes.txt", false},
       {folder / "missing.mp4", false},  {HelpPageAddress(), !HelpPageAddress().empty()},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.open) << c.address;
+  for (const Case& c : cases) ExpectLink(c.address, c.open);
 }
 
 // A mail link may fill in a message (subject, body, copies) but nothing a
@@ -51,7 +71,7 @@
       {"mailto:a@b.c?=x", false},
       {"https://example.org/?attach=/etc/passwd", true},  // a web page's own business
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.open) << c.address;
+  for (const Case& c : cases) ExpectLink(c.address, c.open);
 }
 
 TEST(UrlOpener, SpawnsXdgOpenWithTheAddressAsOneArgument) {
@@ -67,3 +87,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/a b;$(rm -rf x)"}));
 }
+
+// An accepted address fails too when its handler does not start; the next
+// attempt is made afresh.
+TEST(UrlOpener, ReportsAHandlerThatDoesNotStart) {
+  bool starts = false;
+  std::vector<std::string> last;
+  SetSpawner([&](const std::vector<std::string>& argv) {
+    last = argv;
+    return starts;
+  });
+  EXPECT_FALSE(OpenURL("https://example.org/a"));
+  EXPECT_EQ(last, (std::vector<std::string>{"xdg-open", "https://example.org/a"}));
+  starts = true;
+  EXPECT_TRUE(OpenURL("https://example.org/a"));
+  SetSpawner(nullptr);
+}
